With sendAudio on, the audio of a live connection runs on the wrong clock. It is sent as PCMU, which has 8000 samples per second, but it advances by 160 samples per video frame whatever cfg.fps is, and it stands still while frames are skipped for backlog. At 30 fps a second of video carries only 4800 samples, and the audio sender reports repeat the error. Audio should cover the same time as the video at any frame rate, also across skipped frames, and its reports should match. Packets should stay at 160 samples. Otherwise a viewer cannot line up the two streams.

The audio block in sendFrame builds one packet of 160 samples for each video frame that gets that far, and then adds 160 to c.audioTs. The packet is marked as PCMU, payload type 0, which by its static RTP definition runs at 8000 samples per second. So 160 samples are 20 ms of sound, while a frame at 30 fps lasts about 33 ms. The audio clock is therefore tied to the number of frames and not to the time they take.

With numbers, at 30 fps the present code sends 30 packets in a second of video, and c.audioTs grows by 4800 where it should grow by 8000. At 60 fps the error goes the other way, with 60 packets and 9600 samples in a second. The rate comes out right only at 50 fps, where a frame lasts exactly 20 ms.

The sender reports carry the same error. sendReports pairs the recorder clock with the video timestamp of the next frame and with the raw c.audioTs. After 30 frames at 30 fps the video report gives 90000, which is one second at 90 kHz, and the audio report gives 4800, which is 0.6 seconds at 8 kHz. A receiver that lines up the two streams by these reports sees the audio clock run at 60 percent of its nominal rate.

There is a second cause in the backlog path. When c.skipToKey is set and the frame is not a usable key frame, sendFrame returns early. By then c.rtpFrame has already moved on, so the video clock accounts for the skipped frame, as the comment there promises. The audio block is never reached, so c.audioTs stays where it was. If 60 frames are skipped at 30 fps, video resumes two seconds later on its clock, and audio resumes as if no time had passed.

Both faults disappear if the audio position is a function of the same frame count the video uses. The audio timestamp of frame i is i times 8000 divided by the frame rate, and c.rtpFrame already counts sent and skipped frames alike. I compute it from the full count each time and do not add a per-frame step. At 30 fps a step would be 266.67 samples, and rounding it to 266 would lose 20 samples in every second.

The simplest alternative is to make each packet as long as its frame, so 266 or 267 samples at 30 fps. I prefer to keep 160 samples per packet, because 20 ms is the usual PCMU packet length and anything that reads these packets today keeps seeing the same size. What varies is how many packets follow a frame: as many whole ones as fit before the audio time at the end of that frame.

At 30 fps this gives a short repeating pattern. After the first frame the target is 266, so one packet goes out and c.audioTs is 160. After the second the target is 533, which leaves 373 samples, so two packets go out and c.audioTs is 480. After the third the target is 800 and two more packets bring c.audioTs to exactly 800. That is five packets for three frames, or 50 packets and 8000 samples per second.

At 25 fps each frame covers 320 samples and always gets two packets. Above 50 fps some frames get none: at 60 fps the first target is 133, which is less than a packet, and the second is 266, which yields one. This is a visible difference from today, where each sent frame brings exactly one packet, but it is needed if the audio is not to run fast.

For skipped frames I advance c.audioTs by the same number of whole packets without building them. Sending the audio anyway would be the other option, but then a peer that has stopped reading would keep growing a queue that is already beyond kMaxBacklog, and skipping exists to prevent exactly that. The audio sequence number does not move for packets left out, just as the video sequence is untouched when a frame is skipped before packetizing. After 60 skipped frames at 30 fps, c.audioTs is now 16000 further on.

The report should not use c.audioTs any more. That field is the start of the next packet, which can lie up to 159 samples before the time of the next frame, because a part shorter than a packet waits for the next frame. The video report already gives the timestamp of the next frame, so the audio report should give the audio timestamp of the same frame. After one frame at 30 fps that is 266, while the next packet starts at 160. The first report, before any frame, still says 0.

The frame rate needs care because it is now a divisor. tick already falls back to 30 when cfg.fps is not positive, and the audio clock has to use the same rate as the pacing. I put that fallback into one small helper, which tick and the audio code share. The period in tick comes out the same as before. I leave the calls to rtpTimestampOf alone, since they take cfg.fps directly and belong to the video side.

Wrapping is harmless. The timestamp is computed in 64 bits and then cut to 32, and c.audioTs is a uint32_t, so their unsigned difference stays right when both pass 2^32. c.audioTs never runs ahead of the target, because only whole packets that fit are counted, so the difference cannot turn into a huge number. When tick restarts the schedule after more than half a second, neither clock moves, so the two streams stay together there as well.

Two things stay as they are on purpose. The packet and octet counts of the audio report remain zero, because Conn has totals for video only and this problem concerns timestamps. The audio still goes out on interleaved channel 2 after the frame has been tagged for onFrameWritten, so the callback keeps marking the last chunk of the video frame. The extra audio is small: 50 packets a second of 176 bytes each, with the interleaved header.

A test should run with sendAudio at 30 fps, collect the channel 2 packets of a few seconds, and check that each holds 160 payload bytes, that timestamps rise by 160, and that about 50 packets arrive for every 30 frames. It should also compare the two sender reports sent together: the audio timestamp times 90000 should equal the video timestamp times 8000, up to rounding. A case at 25 fps would show that the frame rate counts. One with a peer that stops reading and then resumes should show the audio timestamp jumping forward together with the video's.

@@ -1,9 +1,11 @@
 /*
  * Paces the live stream. For each connection, tick sends a sender report every rtcpIntervalMs and
  * one pre-encoded frame every 1/fps, looping the channel's frames while the RTP clock keeps
- * counting up. setVideo has to run before tick sends anything, since it chooses the starting frame
- * and the SSRCs. sendFrame packetizes a frame, applies the packet faults, and skips to a key frame
- * when the connection's queue grows too long. The same tick also drives repeated logins, motion
+ * counting up. With sendAudio it also sends PCMU packets, whose 8 kHz clock is worked out from the
+ * same frame count, so that both streams cover the same time. setVideo has to run before tick sends
+ * anything, since it chooses the starting frame and the SSRCs. sendFrame packetizes a frame, applies
+ * the packet faults, and skips to a key frame when the connection's queue grows too long, leaving
+ * out the audio of the skipped frames as well. The same tick also drives repeated logins, motion
  * event blocks and playback connections.
  */
 #include "tools/recorder-sim/sim_impl.h"
@@ -11,6 +13,51 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// PCMU audio: 8000 samples a second, one byte each, in packets of 20 ms.
+constexpr uint32_t kAudioRate = 8000;
+constexpr uint32_t kAudioPacketSamples = 160;
+
+// The live frame rate; 30 when the configuration gives none.
+int frameRate(const Config& cfg) { return cfg.fps > 0 ? cfg.fps : 30; }
+
+// Audio RTP timestamp (8 kHz) at the time of a frame on the RTP clock. Computed from the whole
+// count, so that frame rates that do not divide 8000 add up no rounding error. Wraps at 32 bits,
+// as RTP timestamps do.
+uint32_t audioTimestampOf(uint64_t frameIndex, int fps) {
+    return uint32_t(frameIndex * kAudioRate / uint64_t(fps));
+}
+
+// Whole packets that fit between the connection's next audio packet and the timestamp `until`. A
+// shorter rest waits for the next frame, so audioTs never passes `until`.
+uint32_t audioPacketsDue(const Conn& c, uint32_t until) {
+    return uint32_t(until - c.audioTs) / kAudioPacketSamples;
+}
+
+// The audio packets due before `until`, filled with 0xFF, which is silence in mu-law.
+std::vector<Bytes> audioPackets(Conn& c, uint32_t until) {
+    std::vector<Bytes> pkts;
+    for (uint32_t k = audioPacketsDue(c, until); k > 0; --k) {
+        Bytes a(12 + kAudioPacketSamples, 0xFF);
+        a[0] = 0x80;
+        a[1] = 0;  // PCMU
+        putBE16(&a[2], c.audio.seq++);
+        putBE32(&a[4], c.audioTs);
+        putBE32(&a[8], c.audio.ssrc);
+        c.audioTs += kAudioPacketSamples;
+        pkts.push_back(std::move(a));
+    }
+    return pkts;
+}
+
+// Lets the audio clock pass the packets due before `until` without sending them.
+void skipAudio(Conn& c, uint32_t until) {
+    c.audioTs += audioPacketsDue(c, until) * kAudioPacketSamples;
+}
+
+}  // namespace
 
 bool RecorderSim::Impl::hasVideo(const Conn& c) const {
     int ch = streamChannel(c);
@@ -55,7 +102,7 @@
     if (c.playbackMode) {
         tickPlayback(c, t, nextDue);
     } else if (c.video && hasVideo(c)) {
-        int64_t period = 1000000 / (cfg.fps > 0 ? cfg.fps : 30);
+        int64_t period = 1000000 / frameRate(cfg);
         // After falling more than half a second behind, the schedule restarts from now instead of
         // sending every missed frame.
         if (t - c.nextFrameUs > 500000) c.nextFrameUs = t;  // far behind: do not burst
@@ -94,12 +141,18 @@
     size_t idx = size_t(c.frameNo % n);
     ++c.frameNo;
     uint32_t ts = rtpTimestampOf(c.rtpFrame++, cfg.fps);
+    // The audio that goes with this frame ends where the next frame begins.
+    uint32_t audioUntil = audioTimestampOf(c.rtpFrame, frameRate(cfg));
     // Skipping starts above kMaxBacklog and ends only at a key frame once the queue is under half
     // of it: with 900 KiB queued, frames are skipped until it falls below 384 KiB. Skipped frames
-    // still advance the RTP clock.
+    // still advance the RTP clock and the audio clock; their audio is not sent either, so that the
+    // queue can drain.
     if (c.outBytes > kMaxBacklog) c.skipToKey = true;
     if (c.skipToKey) {
-        if (!keys[idx] || c.outBytes > kMaxBacklog / 2) return;
+        if (!keys[idx] || c.outBytes > kMaxBacklog / 2) {
+            skipAudio(c, audioUntil);
+            return;
+        }
         c.skipToKey = false;
     }
     std::vector<Bytes> pkts = packetizeH264(faults.hugePictures ? withPictureSize(frames[idx], 8192, 8192) : frames[idx],
@@ -145,16 +198,9 @@
     ++c.framesSent;
     ++framesSent[ch];
     if (cfg.sendAudio) {
-        // One PCMU packet of 160 samples per video frame, filled with 0xFF, which is silence in
-        // mu-law.
-        Bytes a(12 + 160, 0xFF);
-        a[0] = 0x80;
-        a[1] = 0;  // PCMU
-        putBE16(&a[2], c.audio.seq++);
-        putBE32(&a[4], c.audioTs);
-        putBE32(&a[8], c.audio.ssrc);
-        c.audioTs += 160;
-        enqueue(c, interleave(2, a));
+        // As many packets as the frame's time holds: at 30 fps five for every three frames, above
+        // 50 fps none after some frames.
+        for (const auto& a : audioPackets(c, audioUntil)) enqueue(c, interleave(2, a));
     }
 }
 
@@ -163,7 +209,12 @@
     // The report's timestamp is that of the next frame to be sent.
     uint32_t ts = rtpTimestampOf(c.rtpFrame, cfg.fps);
     enqueue(c, interleave(1, senderReport(c.rtp.ssrc, clock, ts, c.packets, c.octets)));
-    if (cfg.sendAudio) enqueue(c, interleave(3, senderReport(c.audio.ssrc, clock, c.audioTs, 0, 0)));
+    if (cfg.sendAudio) {
+        // The audio report names the same moment on the audio clock. The next audio packet may
+        // start up to 159 samples earlier, so audioTs would not do.
+        uint32_t audioTs = audioTimestampOf(c.rtpFrame, frameRate(cfg));
+        enqueue(c, interleave(3, senderReport(c.audio.ssrc, clock, audioTs, 0, 0)));
+    }
 }
 
 Bytes RecorderSim::Impl::counted(Conn& c, const Bytes& pk) {
